The library's header promises that calls from several threads at once are safe, each with its own popup, and that all of them share one selected time. The calendar tests drive one popup at a time, so nothing checks that promise. Please cover overlapping calls. A click must end only the call whose popup received it, and each popup must accept only days from its own call's range. A call that is cancelled must hand back the day chosen meanwhile in another thread's popup. Callers with more than one UI thread depend on this.

The header of DayPick.dll makes a clear statement about threads: calls from several threads at once are safe, each with its own popup, but they share the one selected time. The comment at the top of this test file describes a different setup, in which the test thread makes one modal call while a driver thread acts on its popup. With that scheme there is one popup to act on, so the statement about threads has no check behind it.

The gap matters because the two halves of the promise pull in opposite directions. The range of offered days and the popup belong to a call, while the selected time belongs to the process. An implementation that kept the range in a process-wide variable, or the selected time in a per-thread one, would probably still pass tests that open one popup after another from the same thread. Only calls from more than one thread separate these cases.

The present scheme cannot simply be nested. ShowDayPick is modal, so the thread that calls it is busy until its popup closes, and a second call needs a second thread. I could run the existing RunPick harness on extra threads, but then each call would bring its own driver, and the drivers would have to signal each other to get a fixed order of clicks. A test about ordering should not need that much machinery.

I prefer to swap the roles for these tests. A small class, ThreadedPick, makes the call on a thread of its own, and its constructor waits for the popup before it returns. When two or three of these objects exist, their popups are open together, and the test thread acts on them in whatever order the test states. The test body then reads from top to bottom as the sequence of user actions.

The popup is looked up by thread id, so the new thread has to publish its id before it enters the modal call. I store it in a std::atomic<DWORD>, and the constructor waits until it is no longer 0, which is never a valid thread id. Asking std::thread for its native handle would also lead to an id, but the type of that handle depends on the standard library in use, so the atomic is the safer choice.

The main subtlety is the end of a call. A popup that has disappeared does not prove that ShowDayPick has already copied the shared time into the caller's variable. Suppose the test cancels one call, sees its popup vanish and at once clicks another day in a third popup. The cancelled call might then read the newer day, and the test would fail now and then. Finish therefore waits for the call itself to return, through a flag that the thread sets after pick, and then joins the thread.

A failed check must not leave a popup open or a thread running. Finish waits up to 3000 ms for the call to return. After that it sets leftOpen, posts WM_CLOSE to whatever popup the thread still shows, and joins. The destructor calls Finish too, so an ASSERT that leaves the test early still cleans up. Finish may be called repeatedly, because it does the waiting only while the thread is joinable. In the test with a private library copy, library is declared before the calls, so it is destroyed after their threads have ended.

Both new tests need to page to a day and click it in a popup that they already hold. ClickDay does this inside its lambda, mixed with the timing check and the Escape key. I move the paging and the click into ClickDayIn, which returns false when the calendar will not page to the day, and let ClickDay use it. That avoids a second copy of the sequence in the threaded tests.

ClickDay has to give the same answers as before. Take today as 15 May and a call with daysBack 30. For 14 May, the present lines set shown to true, click, and set closedAtOnce from WaitUntilClosed(popup, 300), and the new lines do the same. For a day the calendar will not page to, the present lines leave closedAtOnce at its default false. The new expression click.shown && WaitUntilClosed(popup, 300) is also false then, and it does not wait either. In both versions, a popup that is still open gets the Escape key.

ReadView keeps its scanned months in a function-local static map without a lock. With several popups open it would be easy to start reading views from several threads, and that would be a data race. In the new tests the test thread alone drives the overlapping popups, so the map needs no mutex. I state this rule in a comment beside the map, because it is now a condition that the next author of a threaded test has to know.

The first test opens one call with daysBack 30 and one with daysBack 0. With today as 15 May, it tries to click 14 May in the popup that offers only today, and that popup must stay open for 300 ms. I ignore the result of ClickDayIn there, because the calendar may refuse to page back when 14 May's counterpart lies in the previous month. The same day clicked in the other popup must end that call with the local midnight of 14 May. Escape then ends the first call, which must report 14 May as well.

The second test uses a FreshLibrary, whose selected time starts afresh, and opens three calls, each with -1 preset in its output variable. Clicking 14 May in the first popup must leave the other two open. Escape in the second must give the local midnight of 14 May, although that popup was opened before the choice was made. A selected time kept per thread would give 0 here, and an output that was never written would still be -1. The present tests have no case in which a shared and a per-thread selected time could differ.

The third popup then chooses 15 May, and a last ordinary call on the test thread, left with Escape, must return 15 May too. This pins down that the choice also crosses from a worker thread to the test thread. It also shows that the latest choice wins over the one made earlier. I check result and leftOpen for the three threaded calls at the end, since Finish returns the same outcome again.

I leave one case out on purpose. A popup opened from a worker thread while the test thread owns an active window would be a natural check of the ownership rule. However, the test thread does not pump messages while it waits for the popup, and window activation across threads may need it to. Such a test could stall for reasons unrelated to the library. Like any test built on today's date, the new ones can also be upset by midnight passing while they run, and I accept that small risk.

@@ -1,6 +1,7 @@
 // Drives the real month calendar popup of DayPick.dll: the test thread calls ShowDayPick, which
 // is modal, while a driver thread finds the popup and acts on the calendar as a user would
 // (clicks sent to the control, keys, or real mouse input), and the test checks what came back.
+// Calls that overlap run on threads of their own instead, and the test thread is their driver.
 #include <windows.h>
 #include <commctrl.h>
 #include <time.h>
@@ -164,6 +165,7 @@
 CalendarView ReadView(HWND calendar) {
   SYSTEMTIME shown[2] = {};
   Send(calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(shown));
+  // No lock: one thread at a time reads views, even while several popups are open.
   static std::map<std::pair<Date, Date>, CalendarView> known;
   const auto key = std::make_pair(FromSystemTime(shown[0]), FromSystemTime(shown[1]));
   auto it = known.find(key);
@@ -231,6 +233,15 @@
 
 HWND CalendarOf(HWND popup) { return GetDlgItem(popup, IDC_DAYPICK_CALENDAR); }
 
+// Pages the popup's calendar to day `d` and clicks it. False when it will not page that far.
+bool ClickDayIn(HWND popup, const Date& d) {
+  const HWND calendar = CalendarOf(popup);
+  CalendarView view;
+  if (!ShowMonthOf(calendar, d, &view)) return false;
+  Click(calendar, view.days[d]);
+  return true;
+}
+
 // One call in which the user clicks day `d` (after paging to its month).
 struct DayClick {
   bool shown = false;        // the calendar could page to the day
@@ -241,17 +252,54 @@
 DayClick ClickDay(PickFunction pick, int daysBack, const Date& d) {
   DayClick click;
   click.outcome = RunPick(pick, daysBack, -1, [&](HWND popup) {
-    const HWND calendar = CalendarOf(popup);
-    CalendarView view;
-    click.shown = ShowMonthOf(calendar, d, &view);
-    if (click.shown) {
-      Click(calendar, view.days[d]);
-      click.closedAtOnce = WaitUntilClosed(popup, 300);
-    }
-    if (IsOpen(popup)) PressKey(calendar, VK_ESCAPE);
+    click.shown = ClickDayIn(popup, d);
+    click.closedAtOnce = click.shown && WaitUntilClosed(popup, 300);
+    if (IsOpen(popup)) PressKey(CalendarOf(popup), VK_ESCAPE);
   });
   return click;
 }
+
+// A call on a thread of its own, so that several popups can be open while the test thread acts
+// on each of them. The popup is open once the constructor is done (null if it never came).
+class ThreadedPick {
+ public:
+  ThreadedPick(PickFunction pick, int daysBack, int64_t preset) {
+    outcome_.time = preset;
+    thread_ = std::thread([this, pick, daysBack] {
+      id_ = GetCurrentThreadId();
+      outcome_.result = pick(daysBack, &outcome_.time);
+      returned_ = true;
+    });
+    while (id_ == 0) Sleep(1);
+    popup_ = WaitForPopup(id_, 5000);
+    outcome_.popupSeen = popup_ != nullptr;
+  }
+  ~ThreadedPick() { Finish(); }
+  ThreadedPick(const ThreadedPick&) = delete;
+  ThreadedPick& operator=(const ThreadedPick&) = delete;
+  HWND popup() const { return popup_; }
+
+  // Waits until the call has returned, not just until its popup is gone: only then has it
+  // surely read the shared selected time. A popup still open is closed and reported.
+  const PickOutcome& Finish() {
+    if (!thread_.joinable()) return outcome_;
+    const ULONGLONG end = GetTickCount64() + 3000;
+    while (!returned_ && GetTickCount64() < end) Sleep(5);
+    if (!returned_) {
+      outcome_.leftOpen = true;
+      if (HWND open = FindPopup(id_)) PostMessageW(open, WM_CLOSE, 0, 0);
+    }
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  PickOutcome outcome_;
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> returned_{false};
+  HWND popup_ = nullptr;
+  std::thread thread_;
+};
 
 // A private copy of the library, loaded under another name: its selected time starts afresh,
 // and its export is found the way a caller that loads it by name finds it.
@@ -401,6 +449,55 @@
 TEST(DayPickRange, ThirtyDaysBackOffersThirtyOneDays) { ExpectOfferedDays(30, 31); }
 
 TEST(DayPickRange, ZeroDaysBackOffersOnlyToday) { ExpectOfferedDays(0, 1); }
+
+// ---- Calls from several threads at once ----
+
+TEST(DayPickThreads, EachPopupOffersTheDaysOfItsOwnCall) {
+  const Date today = LocalDate(Now()), yesterday = AddDays(today, -1);
+  ThreadedPick month(ShowDayPick, 30, -1), onlyToday(ShowDayPick, 0, -1);
+  ASSERT_TRUE(month.popup() && onlyToday.popup());
+
+  // The same day is outside one call's range (perhaps not even reachable) and inside the other's.
+  ClickDayIn(onlyToday.popup(), yesterday);
+  EXPECT_TRUE(StaysOpen(onlyToday.popup(), 300));
+  EXPECT_TRUE(ClickDayIn(month.popup(), yesterday));
+  EXPECT_EQ(month.Finish().time, LocalMidnight(yesterday));
+  EXPECT_FALSE(month.Finish().leftOpen);
+
+  PressKey(CalendarOf(onlyToday.popup()), VK_ESCAPE);
+  EXPECT_EQ(onlyToday.Finish().time, LocalMidnight(yesterday));
+  EXPECT_FALSE(onlyToday.Finish().leftOpen);
+}
+
+TEST(DayPickThreads, OpenCallsShareTheLastChoice) {
+  FreshLibrary library;
+  ASSERT_NE(library.pick(), nullptr);
+  const Date today = LocalDate(Now()), yesterday = AddDays(today, -1);
+  ThreadedPick first(library.pick(), 30, -1), waiting(library.pick(), 30, -1), last(library.pick(), 30, -1);
+  ASSERT_TRUE(first.popup() && waiting.popup() && last.popup());
+
+  // A click ends the call it was made in and no other.
+  EXPECT_TRUE(ClickDayIn(first.popup(), yesterday));
+  EXPECT_EQ(first.Finish().time, LocalMidnight(yesterday));
+  EXPECT_TRUE(StaysOpen(waiting.popup(), 300));
+  EXPECT_TRUE(IsOpen(last.popup()));
+
+  // Cancelling hands back the choice made meanwhile on the other thread.
+  PressKey(CalendarOf(waiting.popup()), VK_ESCAPE);
+  EXPECT_EQ(waiting.Finish().time, LocalMidnight(yesterday));
+
+  // A later choice replaces it, for a call on this thread too.
+  EXPECT_TRUE(ClickDayIn(last.popup(), today));
+  EXPECT_EQ(last.Finish().time, LocalMidnight(today));
+  const PickOutcome after =
+      RunPick(library.pick(), 30, 0, [](HWND popup) { PressKey(CalendarOf(popup), VK_ESCAPE); });
+  EXPECT_EQ(after.time, LocalMidnight(today));
+
+  for (ThreadedPick* call : {&first, &waiting, &last}) {
+    EXPECT_EQ(call->Finish().result, 1);
+    EXPECT_FALSE(call->Finish().leftOpen);
+  }
+}
 
 // ---- Paging, clicking, the keyboard ----
 
